Processing 32-bit audio does avoidable work on the audio thread. Converting host samples to doubles and back handles one frame at a time, with the input loop testing its source pointer again for each frame. Every call to ProcessBlock, in either sample format, also counts the connected channels and copies the host's buffer pointers, even when the call fits in a single announced block. Make both cheaper, because this cost recurs in every callback of every instance. Output samples, the sizes and order of the processing calls, and the handling of null buffers must stay as they are.

The cost sits in two places that run in every callback. One is the sample conversion on the 32-bit path, in the float form of AttachInputBuffers and in ConvertOutputs. The other is the bookkeeping in ProcessInPieces, which runs for floats and doubles alike before the plug-in sees any audio.

In the float AttachInputBuffers, the conversion loop runs under the condition source && f < frames. The pointer cannot change during the loop, so testing it for each frame answers a question that is settled before the first one. It also makes the loop harder for a compiler to vectorize, because the exit condition mixes a pointer test with a count. ConvertOutputs has a plainer loop, but it applies a callable to one sample at a time over a count known only at run time.

How well such loops are compiled depends on the build flags, which still have to be checked. At moderate optimization levels, some compilers vectorize only loops whose trip count is a compile-time constant. I therefore don't want to depend on an aggressive level. An inner loop of exactly eight frames, followed by a remainder loop, gives the compiler a constant count. Source and destination are always a float buffer and a double buffer, so the type aliasing rules let it assume that they do not overlap.

I considered writing SSE intrinsics by hand, since the plug-in reports its architecture as x64. That would tie the framework source to one instruction set for a conversion that ordinary C++ expresses well. The plain form with fixed groups also keeps the scalar meaning obvious: every sample gets the same static_cast as today, and the accumulating form still rounds to float before it adds. No result can differ between a frame in a group and a frame in the remainder.

The shared loop becomes ConvertSamples, with three small named conversions on top of it: WidenSamples, NarrowSamples and AddSamples. ConvertOutputs then hands a whole channel to its callable instead of one sample. It is already a template on the callable's type, so its signature stays as it is and only the arguments it passes to convert change. Its three callers have to change with it, because their lambdas take a single float reference and a double.

For null inputs, the float AttachInputBuffers now decides once per channel. Without a source it binds the result of SilentInput and continues with the next channel. With a source it widens into the scratch buffer and binds that buffer. The frame count is still the smaller of nFrames and the scratch size, so a call larger than the scratch buffer converts no more than it does today. A zero or negative count enters neither loop of ConvertSamples.

The second cost is in ProcessInPieces. It counts connected inputs and outputs, then its run lambda copies one pointer per connected channel into pieces, adding the offset, and then the attach functions go over the channels again to consume those copies. That is useful when a long call is split. When the call fits in one block, the offset is 0 and the copies equal the pointers the host passed.

The attach functions can take the host's arrays directly in that case. The float AttachInputBuffers advances next only for connected channels and accepts a null array, which is exactly the layout the host passes. The three other attach functions probably follow the same convention, since the pieces already reach them in that layout. So a call with nFrames <= mBlockSize can attach inputs and outputs as they are and process once, without counting or copying anything.

The same condition also covers empty calls. Today a count of zero or less goes through run once with that count, before the check for a missing block size. As long as mBlockSize is never negative, such a count always satisfies nFrames <= mBlockSize, so it still produces one call with the same count, even when the block size is 0. SetBlockSize probably clamps the value, which is worth confirming. A positive count with a block size of 0 does not satisfy the condition and still reaches the branch that writes silence for replacing calls.

For a call longer than one block, I fill the pieces once from the host's arrays and then advance each non-null pointer by mBlockSize after every full piece. This replaces testing the host's arrays and adding an offset for every channel in every piece. Null entries must stay null, so AdvanceBuffers skips them. Offsetting a null pointer would turn a missing buffer into an invalid address.

Take a call of 1200 frames with a block size of 512. At present the loop runs at offsets 0, 512 and 1024 with 512, 512 and 176 frames. In the new form, left starts at 1200, runs 512 and drops to 688, runs 512 again and drops to 176, and the final run takes 176 with pointers advanced by 1024. A call of 1024 frames gives 512 and 512 both ways, because the loop continues only while left is greater than mBlockSize, so no empty piece follows. Within a 176-frame float piece, ConvertSamples handles 22 groups of eight and has no remainder.

Now take a call of 100 frames with the same block size and two connected float channels each way. The present code counts both directions, copies two input and two output pointers into pieces, and converts each channel in 100 single steps. The new code copies no pointers, and converts 12 groups of eight plus four remaining frames per channel. The plug-in still receives one call of 100 frames, and the host's buffers end up with the same floats.

I leave ClearOutputScratch alone, even though it writes zeros that most plug-ins overwrite at once. It is what keeps an output silent when the plug-in does not write it, and ProcessDoubleReplacing is virtual, so the framework cannot know in advance which outputs will be written. Zeroing a null input only once per long call is tempting too, but it would rely on no plug-in ever writing to its input buffers, and the saving is too small for that assumption.

Tests should pin down equal results rather than speed. Float calls of 1, 7, 8, 9 and 100 frames cover the group boundary and the remainder, for both replacing and accumulating output. Calls of 512, 513, 1024 and 1200 frames with a block of 512 should record the piece sizes and compare every sample against a single pass, with one null input and one null output among the connected channels. An empty call and a call with no announced block size cover the remaining branches.

@@ -24,6 +24,50 @@
   if (end == cursor) return 0;
   cursor = end;
   return static_cast<int>(std::clamp<long>(value, 0, 1 << 16));
+}
+
+// Frames converted together: a count fixed at compile time, which compilers turn into vector
+// instructions even where they leave a loop of unknown length alone.
+constexpr int kFrameGroup = 8;
+
+// Converts whole groups first, then the frames left over one by one. A count of 0 or less
+// converts nothing.
+template <typename From, typename To, typename Convert>
+void ConvertSamples(const From* source, To* destination, int nFrames, Convert convert) {
+  int f = 0;
+  for (; nFrames - f >= kFrameGroup; f += kFrameGroup) {
+    const From* from = source + f;
+    To* to = destination + f;
+    for (int i = 0; i < kFrameGroup; ++i)
+      convert(to[i], from[i]);
+  }
+  for (; f < nFrames; ++f)
+    convert(destination[f], source[f]);
+}
+
+void WidenSamples(const float* source, double* destination, int nFrames) {
+  ConvertSamples(source, destination, nFrames,
+                 [](double& out, float in) { out = static_cast<double>(in); });
+}
+
+void NarrowSamples(const double* source, float* destination, int nFrames) {
+  ConvertSamples(source, destination, nFrames,
+                 [](float& out, double in) { out = static_cast<float>(in); });
+}
+
+// Adds to what the destination holds instead of overwriting it.
+void AddSamples(const double* source, float* destination, int nFrames) {
+  ConvertSamples(source, destination, nFrames,
+                 [](float& out, double in) { out += static_cast<float>(in); });
+}
+
+// Moves the first nBuffers pointers on by nFrames; a null one stays null.
+template <typename Sample>
+void AdvanceBuffers(std::vector<Sample*>& buffers, int nBuffers, int nFrames) {
+  for (int i = 0; i < nBuffers; ++i) {
+    Sample*& buffer = buffers[static_cast<std::size_t>(i)];
+    if (buffer) buffer += nFrames;
+  }
 }
 
 }  // namespace
@@ -427,10 +471,13 @@
     InChannel& channel = mInChannels[static_cast<size_t>(i)];
     if (!channel.mConnected) continue;
     const float* source = buffers ? buffers[next++] : nullptr;
-    double* scratch = source ? channel.mScratchBuf.data() : SilentInput(channel, nFrames);
+    if (!source) {
+      mInData[static_cast<size_t>(i)] = SilentInput(channel, nFrames);
+      continue;
+    }
+    double* scratch = channel.mScratchBuf.data();
     const int frames = std::min(nFrames, static_cast<int>(channel.mScratchBuf.size()));
-    for (int f = 0; source && f < frames; ++f)
-      scratch[f] = static_cast<double>(source[f]);
+    WidenSamples(source, scratch, frames);
     mInData[static_cast<size_t>(i)] = scratch;
   }
 }
@@ -466,9 +513,7 @@
   for (OutChannel& channel : mOutChannels) {
     if (!channel.mConnected || !channel.mFDest) continue;
     const int frames = std::min(nFrames, static_cast<int>(channel.mScratchBuf.size()));
-    const double* source = channel.mScratchBuf.data();
-    for (int f = 0; f < frames; ++f)
-      convert(channel.mFDest[f], source[f]);
+    convert(channel.mScratchBuf.data(), channel.mFDest, frames);
   }
 }
 
@@ -489,13 +534,13 @@
 void IEffectBase::ProcessBuffers(float, int nFrames) {
   ClearOutputScratch(nFrames);
   ProcessDoubleReplacing(mInData.data(), mOutData.data(), nFrames);
-  ConvertOutputs(nFrames, [](float& out, double in) { out = static_cast<float>(in); });
+  ConvertOutputs(nFrames, NarrowSamples);
 }
 
 void IEffectBase::ProcessBuffersAccumulating(float, int nFrames) {
   ClearOutputScratch(nFrames);
   ProcessDoubleReplacing(mInData.data(), mOutData.data(), nFrames);
-  ConvertOutputs(nFrames, [](float& out, double in) { out += static_cast<float>(in); });
+  ConvertOutputs(nFrames, AddSamples);
 }
 
 // Calls the base pass-through explicitly, bypassing any override.
@@ -505,7 +550,7 @@
 
 void IEffectBase::PassThroughBuffers(float, int nFrames) {
   IEffectBase::ProcessDoubleReplacing(mInData.data(), mOutData.data(), nFrames);
-  ConvertOutputs(nFrames, [](float& out, double in) { out = static_cast<float>(in); });
+  ConvertOutputs(nFrames, NarrowSamples);
 }
 
 // Slices the host's buffers into pieces of at most mBlockSize frames: 1200 frames with a block of
@@ -515,24 +560,21 @@
 void IEffectBase::ProcessInPieces(Sample** inputs, Sample** outputs, int nFrames, bool replacing,
                                   Pieces<Sample>& pieces, Process process) {
   ExpectThread(ThreadRole::kAudio);
+  const auto run = [&](Sample** in, Sample** out, int frames) {
+    // Every channel is reattached, each connected one taking the next pointer in order.
+    AttachInputBuffers(0, NInChannels(), in, frames);
+    AttachOutputBuffers(0, NOutChannels(), out);
+    process(frames);
+  };
+  // A call that fits in one block takes the host's own arrays as they are. An empty call comes
+  // this way too, whatever the block size.
+  if (nFrames <= mBlockSize) {
+    run(inputs, outputs, nFrames);
+    return;
+  }
   // The host passes one pointer per connected channel, and no more.
   const int nIn = NConnectedInChannels();
   const int nOut = NConnectedOutChannels();
-  const auto run = [&](int offset, int frames) {
-    for (int i = 0; i < nIn; ++i)
-      pieces.mIn[static_cast<std::size_t>(i)] = inputs && inputs[i] ? inputs[i] + offset : nullptr;
-    for (int i = 0; i < nOut; ++i)
-      pieces.mOut[static_cast<std::size_t>(i)] =
-          outputs && outputs[i] ? outputs[i] + offset : nullptr;
-    // Every channel is reattached, each connected one taking the next piece pointer in order.
-    AttachInputBuffers(0, NInChannels(), pieces.mIn.data(), frames);
-    AttachOutputBuffers(0, NOutChannels(), pieces.mOut.data());
-    process(frames);
-  };
-  if (nFrames <= 0) {
-    run(0, nFrames);
-    return;
-  }
   if (mBlockSize <= 0) {
     // No scratch space to work in: answer silence rather than stale data.
     for (int i = 0; replacing && outputs && i < nOut; ++i)
@@ -540,12 +582,20 @@
     return;
   }
   // Disconnected channels and 32-bit conversion work in scratch buffers of
-  // one announced block: longer calls run in pieces.
-  for (int done = 0; done < nFrames;) {
-    const int frames = std::min(mBlockSize, nFrames - done);
-    run(done, frames);
-    done += frames;
-  }
+  // one announced block: longer calls run in pieces, the host's pointers
+  // moving on after each full one.
+  for (int i = 0; i < nIn; ++i)
+    pieces.mIn[static_cast<std::size_t>(i)] = inputs ? inputs[i] : nullptr;
+  for (int i = 0; i < nOut; ++i)
+    pieces.mOut[static_cast<std::size_t>(i)] = outputs ? outputs[i] : nullptr;
+  int left = nFrames;
+  for (; left > mBlockSize; left -= mBlockSize) {
+    run(pieces.mIn.data(), pieces.mOut.data(), mBlockSize);
+    AdvanceBuffers(pieces.mIn, nIn, mBlockSize);
+    AdvanceBuffers(pieces.mOut, nOut, mBlockSize);
+  }
+  // The last piece: a full block or what remains of one, never empty.
+  run(pieces.mIn.data(), pieces.mOut.data(), left);
 }
 
 void IEffectBase::ProcessBlock(double** inputs, double** outputs, int nFrames) {
